Columns without a score look the same in the exports whatever the reason. A column whose residue never varies (score -2, no spread) gets the same grey cross in the SVG plot as one with too few pairs (-3), and both come out grey on a structure. Yet an invariant residue is often the one a reader looks for. Please make conserved columns recognisable in the plot, its subtitle and its tooltips. In the .pml script and the .defattr file, their residues should be addressable as vorn_conserved, with a colour of their own. Scores and the treatment of scored columns should stay as they are.

A result row carries one of two sentinels when its column has no score. The comment above the score panel spells them out: -2 means no spread, and -3 means 10 or fewer pairs. These are opposite findings. The first is in practice a column with one residue throughout, and the second is a column with too little data to say anything. The exports merge them, because every branch that handles such a row asks only `sentinel()`.

In the plot, the sentinel branch draws one path, a grey cross with stroke `#999`, for both values. The tooltip prints the raw number, so a reader who hovers sees -2.0000 or -3.0000 with no explanation. The subtitle adds a single count. For a run with three columns at -2 and two at -3, it says ", 5 without a score" and stops there.

The structure files lose even the number. `scored_sites` skips every sentinel row, so neither value reaches the .pml script or the .defattr file. In the script such a residue keeps the B-factor -9 from `alter all, b=-9` and the colour from `color grey70, all`. In the attribute file it has no line, so the suggested `noValueColor gray` applies. On a structure, an invariant residue therefore looks exactly like one the alignment hardly covers.

The information is already in the row, so I need no new input. A small predicate, `no_spread`, compares the score with -2.0f. The exact comparison is sound because the sentinel is an assigned marker, not a computed value, and -2 is exactly representable as a float. I place the predicate near the top, so that the plot and the structure writers share one definition of a conserved column.

For the plot I keep both kinds in the existing band and change only the mark. A second band would say the same thing but would move the panels below it. A conserved column gets an orange diamond centred on the band, and the other sentinel keeps its cross. Both keep `class="mark sentinel"` and `data-nr`, so anything that finds the marks by those attributes still finds them all. The order of the tests matters here: `no_spread` has to come before `sentinel()`, because a score of -2 satisfies both.

Colour and shape need a key, so a note goes under the band whenever the run has a sentinel row. Without a Z panel the column title sits at `l.band + 30`, centred under the panel. The key starts at the panel's left edge at `l.band + 24` and is short enough that it should end before that title. A run where every column is scored gets no key, so its plot gains nothing it does not need.

The tooltips keep their present text and add the reason. For column 12, residue K57 in chain A, with score -2, the title is now "column 12, A:K57: -2.0000". It becomes "column 12, A:K57: -2.0000, conserved (no spread)". With -3 it ends in ", too few pairs". The subtitle keeps its phrase too and extends it: the run above reads ", 5 without a score (3 conserved, 2 with too few pairs)". The second number is the difference of the two counts, so the parts always add up to the total.

In the structure writers, the row test and the position checks sit in one condition inside `scored_sites`. Copying that loop for conserved rows would duplicate the checks that guard the index into `sites`. I split out `visit_sites`, which takes the row test as a parameter and keeps the checks for a position below 1, a position past the table and a column where the sequence has no residue. `scored_sites` passes the old test to it, and `conserved_sites` passes `no_spread` and collects the residues. A conserved column that is a gap in the numbered sequence is therefore left out of the structure files, as a scored one is.

The .pml script builds `vorn_scored` in batches of 40 residues to keep its command lines short. A conserved selection can be just as long, so it needs the same batching. I move that into `pml_select`, which takes the selection name and the residues. For `vorn_scored` it yields the same commands as the present lambda: the empty selection first, then one command per 40 residues, then the remainder. With exactly 40 residues it writes one batch and no empty one, as now.

I write `vorn_conserved` even when no column is conserved. The script then always defines both names, and running a second script in the same session replaces a selection left by the first. The orange colouring comes after `color grey70, all` and before the `spectrum` command, so a real score wins if a residue number without a chain happens to address two residues. For residue 57 of chain A at -2, the script now has no command of its own. It gains `select vorn_conserved, vorn_conserved or (chain A and resi 57)`. The same residue at 0.6123 still gets `alter (chain A and resi 57), b=0.6123`.

I considered giving conserved residues their own B-factor, but I reject it. The script's header promises -9 for every atom without a score, and someone may filter on that value. A number that is not a score would also invite being read as one. A named selection avoids both problems, and only the header's colour line needs updating.

In the .defattr file the same reasoning rules out writing -2 under `vorn_score`, since the suggested palette starts at -1 and would show it as a strong negative score. I add a second attribute, `vorn_conserved`, with the value 1 for each such residue, after all the `vorn_score` lines. The residue above gives `/A:57` with 1. The header also suggests a command that colours those residues orange, listed after the `byattribute` command because that one greys everything without a value. When there are no conserved residues, both the suggestion and the attribute block are left out, so that file stays exactly as it is today.

One consequence deserves attention: a program that reads each tab-indented line of the .defattr file as a score, without looking at the `attribute:` line above it, would now also pick up the 1s. The attribute name is what gives such a line its meaning, so I accept this, but any reader of these files elsewhere still has to be checked for it.

A test should use rows with scores 0.6123, -2 and -3 on residues that exist, plus a -2 on a gap column. It should find two diamonds and one cross in the plot, the three-part count in the subtitle, and both reasons in the tooltips. The script should hold one residue in each selection, and the attribute file one line under each attribute. A second case without any -2 should pin an empty `vorn_conserved` selection in the script and no such attribute in the .defattr file. A third with 41 scored residues should pin the batching at 40 and then 1.

@@ -54,6 +54,10 @@
 const char* score_name(const ExportInfo& info) {
   return info.spearman ? "Spearman rank correlation" : "Pearson linear correlation";
 }
+
+// A sentinel of -2 has no spread: in practice a column with one residue throughout, which the
+// exports call conserved. The other sentinel, -3, means too few pairs for a score.
+bool no_spread(const ResultRow& r) { return r.f.score == -2.0f; }
 
 // The label of a column in the plot: residue and residue number, with the
 // chain when there is one.
@@ -264,15 +268,19 @@
   // n counts every result row, sentinels included; the sentinels are then named separately as
   // columns without a score.
   std::string sub = strformat("%s per alignment column; %d of %d columns scored", score_name(info), n, info.alnlen);
-  if (nsent > 0) sub += strformat(", %d without a score", nsent);
+  if (nsent > 0) {
+    const int32_t nconserved = static_cast<int32_t>(std::count_if(rows, rows + n, no_spread));
+    sub += strformat(", %d without a score (%d conserved, %d with too few pairs)", nsent, nconserved,
+                     nsent - nconserved);
+  }
   if (info.nsuffl > 0)
     sub += strformat("; %lld random alignment%s", static_cast<long long>(info.nsuffl), info.nsuffl == 1 ? "" : "s");
   std::fprintf(out, "<text x=\"%.0f\" y=\"50\" class=\"note\">%s</text>\n", kLeft, sub.c_str());
 }
 
 // One mark per result line: a dot for a score (red when significant in a
-// shuffled run), a grey cross in the band below the axis for a sentinel
-// (-2: no spread, -3: 10 or fewer pairs).
+// shuffled run), and for a sentinel a mark in the band below the axis: an
+// orange diamond for -2 (no spread), a grey cross for -3 (10 or fewer pairs).
 void score_panel(FILE* out, const Layout& l, const ResultRow* rows, int32_t n, const ExportInfo& info) {
   const Panel& p = l.score;
   y_axis(out, p, "score");
@@ -283,6 +291,13 @@
   x_axis(out, p, info.alnlen, info.nsuffl > 0 ? 0.0 : l.band + 30);
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" class=\"note\">no score</text>\n", kLeft - 6,
                l.band + 4);
+  // The key to the band's two marks starts at the panel's left edge, clear of the centred column
+  // title.
+  if (std::any_of(rows, rows + n, [](const ResultRow& r) { return r.sentinel(); }))
+    std::fprintf(out,
+                 "<text x=\"%.1f\" y=\"%.1f\" class=\"note\">orange diamond: conserved (no spread); "
+                 "grey cross: too few pairs</text>\n",
+                 p.left, l.band + 24);
   profile_line(out, rows, n, p, info.alnlen);
   for (int32_t i = 0; i < n; ++i) {
     const ResultRow& row = rows[i];
@@ -290,12 +305,19 @@
     const double x = column_x(p, f.pos, info.alnlen);
     const std::string tip = xml_text(strformat("column %d, %s: %.4f", f.pos, column_label(f).c_str(),
                                                static_cast<double>(f.score)));
-    // The path draws two 5-unit diagonals that cross at (x, band), in the row below the score
-    // axis.
-    if (row.sentinel()) {
+    // Both sentinel marks are centred at (x, band), in the row below the score axis. The test for
+    // no spread comes first because such a row is a sentinel too.
+    if (no_spread(row)) {
+      // A filled diamond, 6 units from corner to corner.
+      std::fprintf(out,
+                   "<path class=\"mark sentinel\" data-nr=\"%d\" d=\"M%.1f %.1fl3 3l-3 3l-3 -3z\" fill=\"#ef8a00\">"
+                   "<title>%s, conserved (no spread)</title></path>\n",
+                   f.pos, x, l.band - 3, tip.c_str());
+    } else if (row.sentinel()) {
+      // Two 5-unit diagonals that cross.
       std::fprintf(out,
                    "<path class=\"mark sentinel\" data-nr=\"%d\" d=\"M%.1f %.1fl5 5m0 -5l-5 5\" stroke=\"#999\">"
-                   "<title>%s</title></path>\n",
+                   "<title>%s, too few pairs</title></path>\n",
                    f.pos, x - 2.5, l.band - 2.5, tip.c_str());
     } else {
       // Red only in shuffled runs, where p_pos is filled, and only at P 0.05 or below.
@@ -380,16 +402,28 @@
 
 namespace {
 
-// The residues of the columns with a real score, in column order.
+// The residues of the columns whose row passes keep, in column order; a
+// column where the sequence has no residue is skipped.
+template <class Keep, class Visit>
+void visit_sites(const ResultRow* rows, int32_t n, const std::vector<Site>& sites, Keep keep, Visit visit) {
+  for (int32_t i = 0; i < n; ++i) {
+    const LineFields& f = rows[i].f;
+    if (!keep(rows[i]) || f.pos < 1 || static_cast<size_t>(f.pos) >= sites.size() || !sites[f.pos].has) continue;
+    visit(sites[f.pos], f.score);
+  }
+}
+
+// The residues of the columns with a real score.
 template <class Visit>
 void scored_sites(const ResultRow* rows, int32_t n, const std::vector<Site>& sites, Visit visit) {
-  // Unlike the structure writer's walk, this one passes the score, not the row index, and skips
-  // sentinels rather than filtering by class.
-  for (int32_t i = 0; i < n; ++i) {
-    const LineFields& f = rows[i].f;
-    if (rows[i].sentinel() || f.pos < 1 || static_cast<size_t>(f.pos) >= sites.size() || !sites[f.pos].has) continue;
-    visit(sites[f.pos], f.score);
-  }
+  visit_sites(rows, n, sites, [](const ResultRow& r) { return !r.sentinel(); }, visit);
+}
+
+// The residues of the conserved columns, which have no score to pass on.
+std::vector<Site> conserved_sites(const ResultRow* rows, int32_t n, const std::vector<Site>& sites) {
+  std::vector<Site> found;
+  visit_sites(rows, n, sites, no_spread, [&](const Site& s, float) { found.push_back(s); });
+  return found;
 }
 
 // PyMOL reads a leading '-' in a residue number as a range unless escaped.
@@ -397,6 +431,26 @@
 
 std::string pymol_selection(const Site& s) {
   return s.chain == ' ' ? "resi " + pymol_resi(s.num) : strformat("chain %c and resi ", s.chain) + pymol_resi(s.num);
+}
+
+// The residues as one selection called name, built a few at a time to keep
+// the command lines short. Without residues the selection exists but is empty.
+void pml_select(FILE* out, const char* name, const std::vector<Site>& residues) {
+  std::fprintf(out, "select %s, none\n", name);
+  std::string part;
+  for (size_t i = 0; i < residues.size(); ++i) {
+    part += (part.empty() ? "(" : " or (") + pymol_selection(residues[i]) + ")";
+    // The batch is ORed into the selection every 40 residues, and after the last one.
+    if ((i + 1) % 40 == 0 || i + 1 == residues.size()) {
+      std::fprintf(out, "select %s, %s or %s\n", name, name, part.c_str());
+      part.clear();
+    }
+  }
+}
+
+// ChimeraX residue spec: ":12" with a blank chain, "/A:12" with a chain id.
+std::string defattr_residue(const Site& s) {
+  return s.chain == ' ' ? strformat(":%d", s.num) : strformat("/%c:%d", s.chain, s.num);
 }
 
 }  // namespace
@@ -407,32 +461,23 @@
                "# vorn scores (%s) of %s on the residues of its first sequence.\n"
                "# Load the structure first, then run this file: @file.pml at the PyMOL prompt, or File > Run Script.\n"
                "# B-factors are replaced: a scored residue gets its score, every other atom -9.\n"
-               "# Colours: blue (-1) through white (0) to red (+1); grey: no score.\n",
+               "# Colours: blue (-1) through white (0) to red (+1); orange: conserved (no spread); grey: the rest.\n"
+               "# Selections: vorn_scored, vorn_conserved.\n",
                score_name(info), name.c_str());
   // Every atom is reset before scores are written, so only residues of scored columns end up with
   // a B-factor other than -9.
   std::fputs("alter all, b=-9\n", out);
+  std::vector<Site> scored;
   scored_sites(rows, n, sites, [&](const Site& s, float score) {
     std::fprintf(out, "alter (%s), b=%.4f\n", pymol_selection(s).c_str(), static_cast<double>(score));
+    scored.push_back(s);
   });
-  // The scored residues as one selection, built a few at a time to keep the
-  // command lines short.
-  std::fputs("select vorn_scored, none\n", out);
-  std::string part;
-  int count = 0;
-  // The batch is ORed into vorn_scored every 40 residues, and the final call writes the remainder.
-  auto flush = [&] {
-    if (!part.empty()) std::fprintf(out, "select vorn_scored, vorn_scored or %s\n", part.c_str());
-    part.clear();
-    count = 0;
-  };
-  scored_sites(rows, n, sites, [&](const Site& s, float) {
-    part += (part.empty() ? "(" : " or (") + pymol_selection(s) + ")";
-    if (++count == 40) flush();
-  });
-  flush();
+  pml_select(out, "vorn_scored", scored);
+  pml_select(out, "vorn_conserved", conserved_sites(rows, n, sites));
+  // The scores are coloured last, so a real score wins where a number addresses two residues.
   std::fputs(
       "color grey70, all\n"
+      "color orange, vorn_conserved\n"
       "spectrum b, blue_white_red, vorn_scored, minimum=-1, maximum=1\n"
       "deselect\n",
       out);
@@ -444,16 +489,27 @@
                "# vorn scores (%s) of %s on the residues of its first sequence.\n"
                "# In ChimeraX, with the structure open:\n"
                "#   open this_file.defattr\n"
-               "#   color byattribute r:vorn_score palette -1,blue:0,white:1,red noValueColor gray\n"
-               "attribute: vorn_score\n"
-               "recipient: residues\n"
-               "match mode: any\n",
+               "#   color byattribute r:vorn_score palette -1,blue:0,white:1,red noValueColor gray\n",
                score_name(info), comment_text(info.aln_name).c_str());
+  const std::vector<Site> conserved = conserved_sites(rows, n, sites);
+  // This command follows the one above, which greys every residue without a score.
+  if (!conserved.empty()) std::fputs("#   color ::vorn_conserved=1 orange\n", out);
+  std::fputs(
+      "attribute: vorn_score\n"
+      "recipient: residues\n"
+      "match mode: any\n",
+      out);
   scored_sites(rows, n, sites, [&](const Site& s, float score) {
-    // ChimeraX residue spec: ":12" with a blank chain, "/A:12" with a chain id.
-    std::string atoms = s.chain == ' ' ? strformat(":%d", s.num) : strformat("/%c:%d", s.chain, s.num);
-    std::fprintf(out, "\t%s\t%.4f\n", atoms.c_str(), static_cast<double>(score));
+    std::fprintf(out, "\t%s\t%.4f\n", defattr_residue(s).c_str(), static_cast<double>(score));
   });
+  // Conserved residues get an attribute of their own: a -2 among the scores would be coloured as one.
+  if (conserved.empty()) return;
+  std::fputs(
+      "attribute: vorn_conserved\n"
+      "recipient: residues\n"
+      "match mode: any\n",
+      out);
+  for (const Site& s : conserved) std::fprintf(out, "\t%s\t1\n", defattr_residue(s).c_str());
 }
 
 ExportFiles::ExportFiles(const std::string& prefix) {
